Without `thin`, `disparityEdgeKernel` makes each mark as wide and as high to each side as the disparity jump it measures. In practice nothing bounds that, so one mismatched patch in a disparity map can mark most of a picture for refilling. Callers need an optional upper bound on how far a mark extends to each side. The bound should be given in pixels of a picture 1024 wide and scale with the width of the disparity image, down to one pixel at the least. Calls that don't set it, and thin marks, must give the same result as today.

With `thin` off, `disparityEdgeKernel` takes the horizontal jump `u` and the vertical jump `v` at a pixel, turns each into a half width through `halfWidth`, and scatters 1 over a rectangle of that size around the pixel. The only upper bound is the 1e9 in `halfWidth`. That number keeps the conversion to int safe, but it is far beyond any picture, so in practice the size of a mark is whatever the disparity says.

This is right for a clean disparity map, where a jump of 30 pixels uncovers about 30 pixels. It is wrong for a bad match. Take a `D` that is 1024 wide, `scale` 1 and `thin` false, so `step` is 3. If `u` is 300 at a marked pixel, `w` is 300 and the mark spans up to 601 columns, cut only by the edges of the picture. The caller can raise `threshold`, but that decides which pixels count as jumps and not how large their marks grow. The caller can lower `scale`, but that shrinks the correct marks as well. Neither one separates an outlier from a real occlusion.

I add a scalar `widest` that bounds the half width, with 0 meaning no bound. The natural place to apply it is the upper limit that `halfWidth` already passes to `clampTo`, so `halfWidth` takes that limit as an argument instead of the fixed 1e9f. A mark from an outlier is then still made, only smaller. The alternative would be to skip pixels whose jump is too large, but that would leave a real edge without any mark, which is worse for a mask of pixels to refill.

The unit needs a decision. `derive` already treats `step` as 3 pixels of a picture 1024 wide and scales it by the width of `D`. A bound in plain pixels would mean something different on a half-size picture than on the full one, so I give `widest` the same unit and the same rounding up. Both values then come from one small helper, `scaledToWidth`, and the scaled bound goes into a second derived field, `limit`. As with `step`, the width of `D` sets the scale for both axes.

With `widest` at 20 and the same picture, `limit` is 20, so the mark above covers at most 41 columns instead of 601. On a picture 2048 wide, `limit` becomes 40. A jump of 12 stays at a half width of 12 in both cases, because it lies under the bound.

A few values need care. When `widest` is 0, negative or NaN, the test `p.widest > 0.f` fails and infinity goes into the helper, which caps its result at 1e9. `limit` is then 1000000000, which a float represents exactly, so `halfWidth` clamps to the same number as now. The helper compares with `scaled < 1e9f`, so a NaN from an infinite bound times a zero width also ends at the cap and never reaches `toInt`. A very small positive `widest` gives 1 and not 0, since a caller who wants no growth has `thin` for that. `step` keeps its value: even for the largest int width, 3 parts in 1024 stay far below the cap.

The new scalar follows `threshold`, so the existing ones keep their order, and the derived fields stay at the end of `Params`. The declared counts have to grow along with the struct, because the kernel framework compares the number of fields with the number of declared scalars. The range that `D` is read over depends on `step` alone, so it doesn't change. The comment above the kernel has to mention the bound, since it currently says that the mark is as large as the jump.

A test should check that `widest` 0 gives the same mask as a call that doesn't set it, and that `widest` makes no difference when `thin` is true. It should also pin the size of one mark under a bound at two picture widths, one of which doesn't scale to a whole number. At width 1000, for example, a `widest` of 8 gives 7.8125, which rounds up to 8.

@@ -60,31 +60,40 @@
 };
 
 /// E = 1 where the disparity D, times scale, jumps by more than `threshold` between the neighbours of a pixel along
-/// either axis. Without `thin` the mark is as wide and as high to each side as the jump over 2 `step` pixels. Other
-/// pixels of E stay.
+/// either axis. Without `thin` the mark is as wide and as high to each side as the jump over 2 `step` pixels, but with
+/// a positive `widest` it reaches at most that far to each side, in pixels of a picture 1024 wide: scaled to the width
+/// of D, rounded up, at least 1. Other pixels of E stay.
 struct disparityEdgeKernel : WholePixel<In<"D", Pattern::rectangle, EdgeMethod::clamped>, Out<"E", Pattern::random>> {
     struct Params {
         float scale = 1;
         bool thin = true;
         float threshold = 1;
+        float widest = 0;  ///< 0: no limit
         int step = 1;
+        int limit = 1000000000;  ///< `widest` in pixels of D
     };
-    static constexpr ScalarDeclarations scalars{3, {VT_SCALAR(scale), VT_SCALAR(thin), VT_SCALAR(threshold)}};
-    static constexpr ScalarDeclarations derived{1, {VT_SCALAR(step)}};
+    static constexpr ScalarDeclarations scalars{
+        4, {VT_SCALAR(scale), VT_SCALAR(thin), VT_SCALAR(threshold), VT_SCALAR(widest)}};
+    static constexpr ScalarDeclarations derived{2, {VT_SCALAR(step), VT_SCALAR(limit)}};
+    /// So many pixels of a picture 1024 wide, scaled to one `width` wide and rounded up: at least 1, at most 1e9.
+    VT_FN int scaledToWidth(float pixels, int width) {
+        const float scaled = static_cast<float>(width) * 0.0009765625f * pixels;
+        const int reach = toInt(-floor(-select(scaled < 1e9f, scaled, 1e9f)));
+        return reach > 1 ? reach : 1;
+    }
     static void derive(Params& p, const ImageArgument* images, ImageParameters* imageParameters) {
-        // 3 pixels of a picture 1024 wide.
-        const float scaled = static_cast<float>(images[0].x1 - images[0].x0) * 0.0009765625f * 3.f;
-        const int reach = toInt(-floor(-scaled));
-        p.step = reach > 1 ? reach : 1;
+        const int width = images[0].x1 - images[0].x0;
+        p.step = scaledToWidth(3.f, width);
+        p.limit = scaledToWidth(p.widest > 0.f ? p.widest : infinity, width);
         for (int axis = 0; axis < 2; ++axis) {
             imageParameters[0].rangeMin[axis] = -p.step;
             imageParameters[0].rangeMax[axis] = p.step;
         }
     }
-    /// |v| rounded, halves upward; 0 for NaN.
-    VT_FN int halfWidth(float v) {
+    /// |v| rounded, halves upward, but no more than `most`; 0 for NaN.
+    VT_FN int halfWidth(float v, int most) {
         const float size = abs(v);
-        return toInt(roundHalfAway(clampTo(size == size ? size : 0.f, 0.f, 1e9f)));
+        return toInt(roundHalfAway(clampTo(size == size ? size : 0.f, 0.f, toFloat(most))));
     }
     VT_FN void body(const Params& p, auto D, auto E) {
         using V = decltype(D(0));
@@ -96,8 +105,8 @@
         const V u = across(p.step, 0), v = up(p.step, 1);
         for (int lane = 0; lane < LaneTraits<V>::width; ++lane) {
             if (!laneOf(jumps, lane)) continue;
-            const int w = p.thin ? 0 : halfWidth(laneOf(u, lane));
-            const int h = p.thin ? 0 : halfWidth(laneOf(v, lane));
+            const int w = p.thin ? 0 : halfWidth(laneOf(u, lane), p.limit);
+            const int h = p.thin ? 0 : halfWidth(laneOf(v, lane), p.limit);
             const int x = D.x + lane;
             E.scatter(x - w, D.y - h, x + w, D.y + h, 1.f);
         }
